The tyre gauge tests should show that a finger lifted from either real button with the needle inside the window closes the gauge. They should also check, right after the long pump, that sweeping through the window while the button is held leaves it open. This is how players finish.

The long pump holds `ButtonPlus` for 400 frames, and its comment says that passing through the window does not count without a release. The only check directly after it compares `mAngle` with -135. Whether the gauge is still open is checked once, at the end of the test, after the `ButtonMinus` holds as well. A failure there would not say which hold closed the gauge, so I want the claim checked where the comment makes it.

The other half of the rule is the release that does count. `PanelVulcanizationAir` puts the window between -45 and -25, and `onUpPlus` and `onUpMinus` are bound to the buttons by name. The holds around the long pump lift the finger outside the window, and `PlusWinsWhenBothAreHeld` calls the press handlers directly. The way a player finishes, by lifting a finger from a real button at a good angle, deserves its own case. Calling the handlers again would be shorter, but it would skip the pointer routing and the binding, so I use `Hold`.

Both cases should stop at -35, the middle of the window, so that small float errors cannot matter. Plus turns 50 degrees a second, which is one degree per 0.02 s frame, so 170 frames take the needle from 135 to -35. Minus turns 100 degrees a second, or two degrees per frame, so 50 frames take it from -135 to -35. For minus I set `mAngle` to -135 after `Show`, because pumping all the way down first would only add frames.

Hiding is animated, so the test has to call `Settle` after the release before it expects `activeSelf()` to be false. I do not check the angle after closing, because what the gauge does with it then is not part of this rule. For the long pump, an angle of -135 satisfies the present check on its own; with the new check the gauge must also still be active at that moment.

@@ -100,12 +100,31 @@
     // the window on the way, which does not count without a release.
     Hold("ButtonPlus", 400);
     EXPECT_EQ(gauge->mAngle, -135.0f) << "the far end stops the needle";
+    EXPECT_TRUE(gauge->gameObject()->activeSelf()) << "passing through the window does not close the gauge";
     // Half a second brings the needle to -85, again outside the window.
     Hold("ButtonMinus", 25);
     EXPECT_NEAR(gauge->mAngle, -135.0f + 100.0f * kDt * 25, 0.01f) << "minus lets out 100 degrees a second";
     Hold("ButtonMinus", 400);
     EXPECT_EQ(gauge->mAngle, 135.0f) << "never past empty";
     EXPECT_TRUE(gauge->gameObject()->activeSelf());
+}
+
+// The whole way a player ends the game: the needle is driven into the window and the finger lifted.
+TEST_F(TyreGauge, AFingerLiftedInsideTheWindowClosesTheGauge) {
+    struct Case {
+        const char* button;
+        float from;
+        int frames;
+    };
+    // Both stop at -35, the middle of the window: plus turns one degree a frame, minus two.
+    for (const Case& c : {Case{"ButtonPlus", 135.0f, 170}, Case{"ButtonMinus", -135.0f, 50}}) {
+        gauge->Show();
+        Settle();
+        gauge->mAngle = c.from;
+        Hold(c.button, c.frames);
+        Settle();
+        EXPECT_FALSE(gauge->gameObject()->activeSelf()) << c.button;
+    }
 }
 
 TEST_F(TyreGauge, PlusWinsWhenBothAreHeld) {
